The waits on the sway IPC connection are fixed: a request is given up after 40 ms, and a lost compositor is tried again every 500 ms. On a slow or heavily loaded machine a reply can miss that limit, and a session whose compositor will not return keeps waking for nothing. Let users set both waits in milliseconds through SWAY_IPC_REQUEST_TIMEOUT and SWAY_IPC_RECONNECT_INTERVAL, with a reconnect interval of 0 meaning no further attempts. Extreme values should be held to a sensible range. When a variable is unset or unusable, today's waits must stay.

Both waits in this class are compile-time constants. The constructor passes reconnectInterval to m_reconnect.setInterval, and request builds its QDeadlineTimer from requestTimeout. The class declares them as 500 and 40 milliseconds. Nothing between those constants and their two uses lets a user choose another value, so a machine that needs a different wait needs a different build.

The request limit matters most. The comment above the deadline says that it covers connecting, waiting and reading together, so a compositor that is busy for a moment uses up the whole allowance. SwayWorkspace asks for the tree through this call, and SwayTextInputSources asks for the inputs and runs commands. If a machine regularly needs more than 40 ms, those requests come back with nothing although the compositor is healthy.

The reconnect wait has the opposite problem. When the event socket is lost, lose starts m_reconnect if it is not already active, and each tick calls connectEvents. Half a second is a good pace when the compositor is about to be restarted. In a session where it will not come back, the process still wakes twice a second for as long as it lives, and a user has no way to slow that down or to end it.

I want these settings to come from the environment. The class already finds its session through an environment variable, because the callers use sessionSocketPath, which is documented as SWAYSOCK. Constructor parameters would also work, but they would change the declaration and every class that builds a connection, for values that belong to the machine and not to the calling code. Environment variables keep the public interface as it is.

Raising the constants instead would be simpler, but it would be wrong for most users. The request blocks the caller's thread, so a higher default would make everyone wait longer when a compositor hangs. The short limit is a sensible default, and only the user who has a slow machine can say that a longer stall is worth it. So requestTimeout and reconnectInterval stay as the values used when nothing is set.

Reading a variable needs one strict rule. I will parse it as a whole number with toLongLong and treat a failed conversion or a negative number as no setting at all. An unset variable gives an empty string, which fails the conversion, so it needs no separate test. The negative case deserves care, because Qt reads a negative timeout as waiting forever, and a blocking call on the caller's thread must not be able to do that.

A number that is valid but extreme is different from a malformed one. Someone who writes 5000 for the request timeout clearly wants a long wait, and falling back to 40 ms would do the opposite of what they asked. Clamping respects the direction of the request. I choose 10 to 2000 ms for requests, so that a stall stays bounded, and 50 to 60000 ms for reconnecting, so that a tiny value cannot turn the timer into a busy loop.

Take SWAY_IPC_REQUEST_TIMEOUT set to 250 and a compositor that answers after 120 ms. At present the variable means nothing, the deadline is 40 ms, and the request fails before the reply comes. With the setting honoured the deadline is 250 ms and the reply arrives well inside it. If the value is 250ms, with the unit attached, the conversion fails and the deadline remains 40 ms. A value of 5000 gives 2000 ms.

Zero needs its own meaning for the reconnect interval. A QTimer with an interval of 0 fires each time the event loop is idle, which is the worst possible reading of a user's wish for no waiting. Reading 0 as "do not try again" is both safer and useful. It has to be checked before the clamp, since otherwise 0 would become 50 and retry ten times as often as now. For the request timeout, 0 simply becomes the lower bound of 10.

Turning retries off also affects lose. Setting the interval to 0 is not enough by itself, because lose would still start the timer. The condition there therefore has to require a positive interval as well as an inactive timer. The rest of lose should run regardless: the request socket is still aborted, and listeners still hear of a change from subscribed to unsubscribed. The timer's own interval carries the setting, so the class needs no new member.

With SWAY_IPC_RECONNECT_INTERVAL at 0, a failed first attempt also counts as a loss, so a program started before its compositor will not find it later. That follows from the meaning of the setting, and the comment at the top should state it plainly. Requests are a separate matter. They open their own socket whenever it is not connected, so they can still reach a compositor even when event retries are off.

The two values are read at different moments. The reconnect interval is applied once in the constructor, because the timer keeps it from then on. The request timeout is read when a request starts, since there is no member to hold it and a local static would tie the whole process to the first value seen. One lookup and a short parse are small beside a socket round trip, and reading each time lets a test set the variable before a call.

The comments have to follow the behaviour. The one above the deadline names requestTimeout as the limit of the whole call, and this stops being true once the variable is set. The one in lose explains only the inactive check. The description at the top says that losing the event socket starts the timer, so it needs the exception for a zero interval, together with the names, units and ranges of both variables.

A test can pin this down with a local server that delays its reply. With the variable unset, a reply after 120 ms should give no result, and with 250 it should give the parsed document. Malformed and negative values should behave like the unset case. For reconnecting, a test can drop the event connection with the interval at 0 and check that the loss is announced once and that no new connection arrives over a period longer than 500 ms.

@@ -4,7 +4,18 @@
  * a 32-bit payload length and a 32-bit type in native byte order, followed by the payload. frame
  * builds a message, and takeMessage cuts one from the front of a buffer. The reply to the
  * subscription marks the connection live and resets the request socket. Losing the event socket
- * starts the timer and announces the change once.
+ * starts the timer, unless reconnecting is turned off, and announces the change once.
+ *
+ * Two environment variables adjust the waits. Both are whole numbers of milliseconds:
+ *
+ *   SWAY_IPC_REQUEST_TIMEOUT     how long a request may take, from 10 to 2000. It is read at each
+ *                                request.
+ *   SWAY_IPC_RECONNECT_INTERVAL  the time between attempts to reconnect, from 50 to 60000. It is
+ *                                read when the connection is constructed. With 0 no attempt
+ *                                follows a loss or a failed first attempt.
+ *
+ * A number outside its range is moved to the nearer end. A variable that is unset, negative or not
+ * a whole number leaves the default, which is requestTimeout or reconnectInterval.
  */
 #include "platform/linux/SwayIpcConnection.h"
 
@@ -12,6 +23,7 @@
 #include <QJsonArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvalen {
@@ -21,6 +33,48 @@
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // The header is 6 + 4 + 4 = 14 bytes.
 constexpr qsizetype headerSize = sizeof(magic) + 2 * sizeof(quint32);
+
+// A request blocks the caller's thread, so even a chosen timeout stays bounded.
+constexpr int shortestRequestTimeout = 10;  // ms
+constexpr int longestRequestTimeout = 2000; // ms
+// A shorter interval would keep the event loop busy with failing attempts.
+constexpr int shortestReconnectInterval = 50;   // ms
+constexpr int longestReconnectInterval = 60000; // ms
+// As the interval of the timer, this means that the timer is never started.
+constexpr int reconnectOff = 0;
+
+// The milliseconds given by an environment variable; none when it is unset, negative or not a
+// whole number. A negative number is refused because Qt would take it as a wait without end.
+std::optional<qlonglong> millisecondsFromEnvironment(const char* variable)
+{
+    bool valid = false;
+    const qlonglong value = qEnvironmentVariable(variable).toLongLong(&valid);
+    if (!valid || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The time that a whole request may take.
+int chosenRequestTimeout()
+{
+    const auto value = millisecondsFromEnvironment("SWAY_IPC_REQUEST_TIMEOUT");
+    if (!value)
+        return SwayIpcConnection::requestTimeout;
+    return int(std::clamp<qlonglong>(*value, shortestRequestTimeout, longestRequestTimeout));
+}
+
+// The time between two attempts to reconnect, or reconnectOff.
+int chosenReconnectInterval()
+{
+    const auto value = millisecondsFromEnvironment("SWAY_IPC_RECONNECT_INTERVAL");
+    if (!value)
+        return SwayIpcConnection::reconnectInterval;
+    // This comes before the clamp, which would turn 0 into the shortest interval.
+    if (*value == 0)
+        return reconnectOff;
+    return int(
+        std::clamp<qlonglong>(*value, shortestReconnectInterval, longestReconnectInterval));
+}
 
 } // namespace
 
@@ -29,7 +83,9 @@
     , m_subscription(
           QJsonDocument(QJsonArray::fromStringList(eventNames)).toJson(QJsonDocument::Compact))
 {
-    m_reconnect.setInterval(reconnectInterval);
+    // The timer keeps the chosen interval from here on, and lose reads it back to learn whether
+    // reconnecting is turned off.
+    m_reconnect.setInterval(chosenReconnectInterval());
     // Each tick calls connectEvents, which does nothing unless the socket is unconnected.
     QObject::connect(&m_reconnect, &QTimer::timeout, &m_eventSocket, [this] { connectEvents(); });
     QObject::connect(&m_eventSocket, &QLocalSocket::connected, &m_eventSocket, [this] {
@@ -139,8 +195,9 @@
 void SwayIpcConnection::lose()
 {
     // The timer starts only when it is inactive, so repeated losses do not push back the next
-    // attempt.
-    if (!m_reconnect.isActive())
+    // attempt. When reconnecting is turned off it never starts: with an interval of 0 it would
+    // fire on every pass of the event loop.
+    if (m_reconnect.interval() != reconnectOff && !m_reconnect.isActive())
         m_reconnect.start();
     m_requestSocket.abort();
     // Listeners hear only of a change from subscribed to unsubscribed, not of each failed retry.
@@ -155,8 +212,8 @@
     if (m_socketPath.isEmpty())
         return std::nullopt;
     // A single deadline covers connecting, waiting and reading, so the whole call never runs past
-    // requestTimeout.
-    const QDeadlineTimer deadline(requestTimeout);
+    // the chosen timeout, which is requestTimeout unless the environment sets another.
+    const QDeadlineTimer deadline(chosenRequestTimeout());
     if (m_requestSocket.state() != QLocalSocket::ConnectedState) {
         m_requestSocket.abort();
         m_requestSocket.connectToServer(m_socketPath);
